Saving a screenshot into a folder that does not exist yet fails, and a test that ignores the result gets no picture and no hint why. Saving should create the missing folders on the way to the PNG, so that screenshots can go to a fresh output directory.

saveScreenshot grabs the root window and hands pngPath straight to gdk_pixbuf_save, which opens the file for writing but does not create any directory. If the folder is missing, the save fails. The GError argument is nullptr, so the reason is dropped and only false comes back. Some GUI tests build the path as a directory plus "/" plus a name and ignore the return value, so for them a missing directory simply means no picture.

I want the folder made inside saveScreenshot, because otherwise each test that saves a picture would have to prepare the directory itself. GLib is already in use here through g_object_unref, and its g_path_get_dirname and g_mkdir_with_parents do what is needed without another include. std::filesystem would also work, but it would bring in a header and an error_code for the same result. I put the step after the check on pixbuf, so a failed grab leaves no empty folder behind. It also comes after the grab itself, so it does not delay the moment at which the screen is read.

With pngPath "out/menus/a.png" and no "out" folder, the present call returns false and writes nothing. Afterwards "out" and "out/menus" are created, the PNG is written and the result is true, provided the process may write there. With "a.png" the dirname is ".", which already exists, so g_mkdir_with_parents returns 0 and the save runs as it does today. If "out" is an ordinary file, g_mkdir_with_parents returns -1, gdk_pixbuf_save is skipped and the result is still false.

The dirname string is allocated by GLib and has to be freed on both outcomes, and the pixbuf must still be released when the folder cannot be made. A test should save into a nested folder that does not exist, then expect true and a file at that path. A second save to the same path should also return true, and a path below an ordinary file should return false.

@@ -19,6 +19,17 @@
     // come before the grab.
     gdk_display_sync(gdk_display_get_default());
     return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, w, h);
+}
+
+// Creates the folder that a file path lies in, along with any missing folders above it. True when
+// the folder can be used afterwards, which includes one that was there before. A bare file name
+// lies in ".", so nothing is created for it.
+bool makeFolderFor(const std::string& filePath) {
+    gchar* folder = g_path_get_dirname(filePath.c_str());
+    // The umask narrows 0777, as it does for a folder made with mkdir in a shell.
+    const bool usable = g_mkdir_with_parents(folder, 0777) == 0;
+    g_free(folder);
+    return usable;
 }
 
 // Visits a rectangle of the root window row by row, in root coordinates.
@@ -49,7 +60,10 @@
     GdkWindow* root = gdk_get_default_root_window();
     GdkPixbuf* pixbuf = grab(0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
     if (!pixbuf) return false;
-    const gboolean ok = gdk_pixbuf_save(pixbuf, pngPath.c_str(), "png", nullptr, nullptr);
+    // gdk_pixbuf_save does not create folders, so a path into a fresh output directory would fail.
+    // This comes after the grab, so that a failed grab leaves no empty folder behind.
+    const bool ok = makeFolderFor(pngPath) &&
+                    gdk_pixbuf_save(pixbuf, pngPath.c_str(), "png", nullptr, nullptr);
     g_object_unref(pixbuf);
     return ok;
 }
